BuildHoop puts together the panel, support, hinged body, rim, colliders, net and effects in one long function, so it is hard to change one part without reading the rest. Some facts in it are also written twice. The panel's width and centre height are bare numbers repeated across its pictures and collider, and the resting colours of the four tinted sprites are repeated in a second list that has to match by position. Build each part of the hoop in its own step, and state those panel measures and resting colours once. The finished hoop must stay exactly as it is today, including the order of its objects and lists.

BuildHoop creates the root, takes a reference to the `references` member of the Hoop component, and then works through the parts in sequence: panel, support, moving body, rim pictures, colliders, net, wave ring, and two spark effects. All of it shares one scope, so names such as `side`, `up`, `support`, `back`, `front`, `swish` and `burn` stay alive to the end. Four of these, `back`, `front`, `support` and `up`, are needed again in the last lines. Anyone changing one part has to check whether something far below still relies on it.

The weakest spot is the pair of lists at the end. `spriteRenderers` holds `back, front, support, up`, and `normalColors` holds `art::kRimBack, art::kRim, art::kSupport, art::kPanelFrame`. The comment above them says that entry i of one belongs to entry i of the other, and nothing but that comment keeps them aligned. The same four colours have also already been passed to AddSprite where each sprite is made, so every resting colour is stated in two places.

A concrete case shows the cost. Suppose the support is built with a new colour instead of `art::kSupport`, and the list is forgotten. The hoop appears with the new colour, but `normalColors[2]` still holds `art::kSupport`. The Hoop component documents that its sprites take back the colour they were built with, so the first return to normal after a tint would give the support the old colour. With the colour read from the renderer, entry 2 is whatever the support was built with, and that mistake is no longer possible.

The panel has the same kind of duplication in its numbers. The side picture is 0.24 wide and placed at x -0.12, which is half that width, and its collider repeats 0.24. The centre height 0.75 appears in the position of the side and again in the position of `PanelUp`. Widening the picture to 0.3 today means changing three numbers, and if the collider is missed it stays 0.24 wide behind a 0.3 picture. With `kPanelWidth` at 0.3, the picture and the collider are both 0.3 wide and the side moves to -0.15.

So I add `kPanelWidth` and `kPanelCentreY` beside the existing `kPanelHeight`, and `kRimDepth` for the 0.36 that both RimHalf calls share. The values do not change. Half of 0.24f is exactly 0.12f in floating point, because dividing by two only changes the exponent, so `-kPanelWidth / 2` is the same float as the literal -0.12f. The frame still lands at 0.75 + 1.25 = 2, level with the panel's top edge.

I leave other literals alone, such as the 2.8 by 3.4 size of the zone trigger. The width looks like the rim width plus one, but writing it as a sum could round differently from 2.8f, and nothing in the code says that the relation is intended. Only numbers that clearly describe the same thing twice get a name.

For the structure, I turn the existing sections into functions that take the parent object and the hoop's references: BuildPanel, BuildSupport, BuildHoopBody, BuildRim, BuildRimColliders, BuildNet, BuildWave, BuildSwishFx and BuildBurnFx. BuildHoopBody returns the object that the later steps hang their children on. The sections already stand in the right order and already write their results into `r`, so most of their code can stay where it is. I keep the name `bodyObject` as the parameter for the same reason.

I considered one struct of intermediate pointers passed from step to step. It would duplicate Hoop::EditorReferences, which already has a field for nearly everything the steps produce. Passing that struct by reference is simpler, and the alias `HoopReferences` keeps the signatures short. It must remain a reference: a copy would be filled and then thrown away, so I keep the comment that says so at the place where BuildHoop obtains it.

For the colours, an obvious alternative is a helper that adds a sprite and appends it to both lists at the moment of creation. It would record the sprites in creation order, which is `up`, `support`, `back`, `front`, while the lists today run `back`, `front`, `support`, `up`. I do not want to change an order that other code may index. ListTintedSprites therefore runs once after the sprites exist, names the four renderers in the present order and appends each one together with its GetColor().

Three of the four renderers are fields of the references. The panel frame is kept there only as an object, `panelUp`, so I fetch its SpriteRenderer with GetComponent. That finds the same component, since `panelUp` is set from the object of the renderer that AddSprite returned. The panel side stays out of the lists, as it does now, and the comment keeps saying so.

Reading the colour back relies on AddSprite storing the colour it is given on the renderer unchanged. That is almost certainly what it does, because it takes an engine::Color and returns the renderer, but it is worth confirming before relying on it. The step also relies on running after BuildPanel, BuildSupport and BuildRim, since it dereferences what they store. BuildHoop calls it last, and its comment states the requirement.

The order of creation matters as well. Children are kept in sibling order, and searches through children follow that order, so the Hoop component probably sees its colliders in the order they are added. The new BuildHoop calls the steps in the sequence of today's sections. The root still gets PanelSide, PanelUp, Support and HoopBody, and the body's children still run from Back and Front through the colliders, Net and Wave to SwishFx and BurnFx.

RegisterTemplates ties builders to paths, and BuildHoop keeps its name, its empty parameter list and its return type, so registration and instantiation are unaffected. The two material objects are still created once for each hoop, and the net still starts with the normal one. The overview comment at the top describes BuildHoop as one large builder, so it has to mention the steps and the panel's own constants.

A test should build the hoop and pin what must not move. The root's children should have the names and order above, and the side's collider should measure 0.24 by 2.5 at local x -0.12. `spriteRenderers` should hold four entries in the order back, front, support, frame, and `normalColors` should hold four as well. For each index the stored colour should equal the renderer's own colour, and the four values should equal `art::kRimBack`, `art::kRim`, `art::kSupport` and `art::kPanelFrame`. That last check also confirms the assumption about AddSprite.

@@ -2,8 +2,10 @@
  * Assembles the game's objects other than the balls, each from a parameterless function that
  * RegisterTemplates ties to a path. A builder creates a root, hangs children and components on it
  * and returns the root; for the hoop and the game mode it also hands the parts to the logic
- * component through its references. BuildHoop is the largest: rim pictures, colliders, net and
- * effects are all placed from the same rim constants, so changing those moves them together.
+ * component through its references. BuildHoop is the largest and is split into steps, one for each
+ * part of the hoop, which fill those references as they go. Rim pictures, colliders, net and
+ * effects are all placed from the same rim constants, so changing those moves them together; the
+ * panel's pictures and its collider share constants of their own.
  */
 #include "games/swishbolt/scene/templates.h"
 
@@ -36,6 +38,7 @@
 
 using engine::Color;
 using engine::Object;
+using HoopReferences = Hoop::EditorReferences;
 
 // Hoop geometry, in the hoop body's space for a hoop on the right (the left ones are mirrored): the
 // panel stands at the screen edge and the rim reaches in towards the centre.
@@ -46,7 +49,13 @@
 // Near minus far, since both are negative: -0.35 + 2.15 = 1.8.
 constexpr float kRimWidth = kRimNear - kRimFar;
 constexpr float kRimTipRadius = 0.09f;
+// Given to both halves of the rim, so that their ends meet.
+constexpr float kRimDepth = 0.36f;
+// The panel's picture and its collider are both this wide and this high.
+constexpr float kPanelWidth = 0.24f;
 constexpr float kPanelHeight = 2.5f;
+// The panel's centre stands above the rim line, which is at height 0.
+constexpr float kPanelCentreY = 0.75f;
 constexpr float kPanelX = -0.32f;  // in the hoop's space, where the panel stands
 
 // The transparent queue is what lets the net's alpha of 0.92 blend with the things drawn behind
@@ -68,34 +77,35 @@
     return box;
 }
 
-Object* BuildHoop() {
-    Object* root = Object::Create("Hoop");
-    root->SetLayer(layers::kHoop);
-    auto* hoop = root->AddComponent<Hoop>();
-    // A reference into the component, so the assignments below fill the hoop itself and not a
-    // copy.
-    Hoop::EditorReferences& r = hoop->references;
-
-    auto* side = AddSprite(root, "PanelSide", art::RoundedRect({0.24f, kPanelHeight}, 0.1f),
-                           Hoop::kPanelSideColor, {-0.12f, 0.75f, 0}, layers::kPanel);
+// The panel hangs on the root, which has no body, so it stands still. Its side is solid; the piece
+// at the top is a picture alone.
+void BuildPanel(Object* root, HoopReferences& r) {
+    // Half the width to the left, so the panel's right edge is at the root's origin.
+    auto* side = AddSprite(root, "PanelSide", art::RoundedRect({kPanelWidth, kPanelHeight}, 0.1f),
+                           Hoop::kPanelSideColor, {-kPanelWidth / 2, kPanelCentreY, 0}, layers::kPanel);
     // The collider has the same size as the side picture and sits on its object, so the two stay
     // aligned wherever the panel is moved.
-    Box(&side->object(), {0.24f, kPanelHeight}, false, Hoop::kPanelTag);
+    Box(&side->object(), {kPanelWidth, kPanelHeight}, false, Hoop::kPanelTag);
     // The height is the panel's centre plus half its height, 0.75 + 1.25 = 2, which is level with
     // its top edge.
     auto* up = AddSprite(root, "PanelUp", engine::Sprite::Circle(0.34f), art::kPanelFrame,
-                         {kPanelX, 0.75f + kPanelHeight / 2, 0}, layers::kPanel + 1);
+                         {kPanelX, kPanelCentreY + kPanelHeight / 2, 0}, layers::kPanel + 1);
     r.panelSide = &side->object();
     r.panelUp = &up->object();
-
+}
+
+// The short bar between the panel and the rim; like the panel it does not move.
+void BuildSupport(Object* root, HoopReferences& r) {
     // One below the front rim, which therefore covers the end of the support.
-    auto* support = AddSprite(root, "Support", art::RoundedRect({0.3f, 0.14f}, 0.05f), art::kSupport,
-                              {kPanelX - 0.18f, -0.02f, 0}, layers::kRimFront - 1);
-    r.supportRenderer = support;
-
-    // The moving part has its own body, so rim, net and triggers tilt together while the panel and
-    // support, children of the root, stand still. Its space is shifted by -0.1 from the root's:
-    // the rim tip at -2.15 lies at -2.25 in the hoop's space.
+    r.supportRenderer = AddSprite(root, "Support", art::RoundedRect({0.3f, 0.14f}, 0.05f), art::kSupport,
+                                  {kPanelX - 0.18f, -0.02f, 0}, layers::kRimFront - 1);
+}
+
+// The moving part has its own body, so rim, net and triggers tilt together while the panel and
+// support, children of the root, stand still. Its space is shifted by -0.1 from the root's: the
+// rim tip at -2.15 lies at -2.25 in the hoop's space. The object returned is the parent for the
+// steps that follow.
+Object* BuildHoopBody(Object* root, HoopReferences& r) {
     Object* bodyObject = Child(root, "HoopBody", {-0.1f, 0, 0});
     auto* body = bodyObject->AddComponent<engine::Body2D>();
     body->SetMass(0.6f);
@@ -115,18 +125,21 @@
     r.hoop = bodyObject;
     r.hoopJoint = joint;
     r.hoopRigid2d = body;
-
-    // The rim is two pictures with different sorting orders, so something can be drawn between
-    // them and seem to pass through the ring.
-    auto* back = AddSprite(bodyObject, "Back", art::RimHalf(kRimWidth, 0.36f, 0.09f, false), art::kRimBack,
-                           {kRimCentre, 0, 0}, layers::kRimBack);
-    auto* front = AddSprite(bodyObject, "Front", art::RimHalf(kRimWidth, 0.36f, 0.11f, true), art::kRim,
-                            {kRimCentre, 0, 0}, layers::kRimFront);
-    r.hoopBackRenderer = back;
-    r.hoopFrontRenderer = front;
-
-    // The tip is the one solid collider added to the moving body; the boxes that follow are
-    // triggers, so the opening itself stays free.
+    return bodyObject;
+}
+
+// The rim is two pictures with different sorting orders, so something can be drawn between them
+// and seem to pass through the ring.
+void BuildRim(Object* bodyObject, HoopReferences& r) {
+    r.hoopBackRenderer = AddSprite(bodyObject, "Back", art::RimHalf(kRimWidth, kRimDepth, 0.09f, false),
+                                   art::kRimBack, {kRimCentre, 0, 0}, layers::kRimBack);
+    r.hoopFrontRenderer = AddSprite(bodyObject, "Front", art::RimHalf(kRimWidth, kRimDepth, 0.11f, true),
+                                    art::kRim, {kRimCentre, 0, 0}, layers::kRimFront);
+}
+
+// The tip is the one solid collider added to the moving body; the two boxes are triggers, so the
+// opening itself stays free.
+void BuildRimColliders(Object* bodyObject, HoopReferences& r) {
     Object* border = Child(bodyObject, "Border", {kRimFar, 0, 0});
     border->SetTag(Hoop::kRimTag);
     border->AddComponent<engine::CircleCollider2D>()->SetRadius(kRimTipRadius);
@@ -139,7 +152,10 @@
     // Far larger than the opening: it covers x from -2.65 to 0.15 and y from -1.3 to 2.1, and so
     // contains the whole Enter strip.
     Box(Child(bodyObject, "Zone", {kRimCentre, 0.4f, 0}), {2.8f, 3.4f}, true, Hoop::kZoneTag);
-
+}
+
+// The cloth writes its links into the mesh filter beside it, and the mesh renderer draws them.
+void BuildNet(Object* bodyObject, HoopReferences& r) {
     Object* netObject = Child(bodyObject, "Net", {kRimCentre, -0.02f, 0});
     netObject->AddComponent<engine::MeshFilter>();
     auto* netRenderer = netObject->AddComponent<engine::MeshRenderer>();
@@ -161,7 +177,10 @@
     // Both materials are made up front so the hoop can switch between them; the net starts with
     // the normal one.
     netRenderer->SetSharedMaterial(r.normalMaterial);
-
+}
+
+// A ring around the rim, built ready for use but switched off.
+void BuildWave(Object* bodyObject, HoopReferences& r) {
     Object* wave = Child(bodyObject, "Wave", {kRimCentre, 0, 0});
     // The ring is stretched to 1.8 by 0.54 on an inner child, which gives it the flat look of the
     // rim while the container keeps a scale of 1 and can be scaled on its own.
@@ -170,7 +189,10 @@
     // Hidden until something activates the container.
     wave->SetActive(false);
     r.waveContainer = wave;
-
+}
+
+// One short burst from just under the rim.
+void BuildSwishFx(Object* bodyObject, HoopReferences& r) {
     Sparks* swish = AddSparks(bodyObject, "SwishFx", {kRimCentre, -0.3f, 0}, layers::kHoopFx);
     swish->settings = {.maxSparks = 30,
                        .burst = 26,
@@ -187,6 +209,11 @@
                        .gravity = {0, -4},
                        .drag = 1,
                        .sprite = nullptr};
+    r.swishParticles = swish;
+}
+
+// A steady stream from the rim line, in contrast to the single burst of the swish.
+void BuildBurnFx(Object* bodyObject, HoopReferences& r) {
     Sparks* burn = AddSparks(bodyObject, "BurnFx", {kRimCentre, 0, 0}, layers::kHoopFx);
     // About 45 x 0.6 = 27 sparks are alive at once, within the cap of 40; positive gravity lets
     // them rise from the rim.
@@ -203,14 +230,40 @@
                       .gravity = {0, 3},
                       .jitter = 0.6f,
                       .sprite = nullptr};
-    r.swishParticles = swish;
     r.burnParticles = burn;
-
-    // These two lists run in parallel: entry i of the colours belongs to renderer i. A renderer
-    // added to one needs its colour at the same place in the other. The panel side is not among
-    // them.
-    r.spriteRenderers = {back, front, support, up};
-    r.normalColors = {art::kRimBack, art::kRim, art::kSupport, art::kPanelFrame};
+}
+
+// The two lists run in parallel: entry i of the colours belongs to renderer i. Both are filled here
+// together, and the colour is read from the renderer, so it is the one the sprite was built with.
+// The panel side is not among them. The panel, the support and the rim must have been built before.
+void ListTintedSprites(HoopReferences& r) {
+    // The references keep the top of the panel as an object, so its renderer is looked up.
+    auto* panelUp = r.panelUp.get()->GetComponent<engine::SpriteRenderer>();
+    for (engine::SpriteRenderer* renderer :
+         {r.hoopBackRenderer.get(), r.hoopFrontRenderer.get(), r.supportRenderer.get(), panelUp}) {
+        r.spriteRenderers.push_back(renderer);
+        r.normalColors.push_back(renderer->GetColor());
+    }
+}
+
+Object* BuildHoop() {
+    Object* root = Object::Create("Hoop");
+    root->SetLayer(layers::kHoop);
+    auto* hoop = root->AddComponent<Hoop>();
+    // A reference into the component, so the steps below fill the hoop itself and not a copy.
+    HoopReferences& r = hoop->references;
+
+    // The order of the steps is the order of the children under the root and under the body.
+    BuildPanel(root, r);
+    BuildSupport(root, r);
+    Object* bodyObject = BuildHoopBody(root, r);
+    BuildRim(bodyObject, r);
+    BuildRimColliders(bodyObject, r);
+    BuildNet(bodyObject, r);
+    BuildWave(bodyObject, r);
+    BuildSwishFx(bodyObject, r);
+    BuildBurnFx(bodyObject, r);
+    ListTintedSprites(r);
     return root;
 }
 
